Some verifier findings about over-dereferenced objects do not say which object is meant. "ObDereferenceObject below zero" names nothing, although the object is still known at that point. The finding for a device dereferenced before IoDeleteDevice prints the device's name, which is empty for an unnamed device. With several files or filter devices in one run, the reader cannot tell which one to look at.

Both findings should identify the object by kind and name, and an unnamed device by something that still tells it apart. The finding for a named device keeps its wording, and rules, return values and counts stay as they are.

Two findings matter here. ObfDereferenceObject reports "ObDereferenceObject below zero" when the header it found already has a pointer_count of zero or less. IoManager::Dereference reports a device whose count ran out while delete_pending is still false, and then puts the count back to 1. Both use rule::kBadParameter, so the detail text is the only thing that can tell the reader which object was mishandled.

The first text is a fixed string. The code holds a valid ObjectHeader at that moment, with a kind and a record behind it, and uses none of it. The second text appends Narrow(d->name), which works for a named device. DeviceRecord documents the name as "" when unnamed, however, so for such a device the message has a gap where the name should be. Filter and function devices are often unnamed, and those are the devices that a driver developer is most likely to be debugging.

The information is already in the records. A DriverRecord has its name. A FileRecord has file_name and named_device, the device that the name led to. A DeviceRecord has attached_to, the device it sits on, and created_order. I want one small function that turns a header into a short label, plus a device part that the file case can share, because a file is best described together with its device. Both belong in an unnamed namespace inside sim::io, since no other file needs them and no header has to change.

The tempting shortcut is to print the object's address. I decide against it because a seed is meant to replay the same run, and addresses can differ between two runs of the same seed, so the messages could not be compared. created_order is a plain number kept in the record and probably follows the order in which devices are created, so it should be stable under replay. It also separates two unnamed devices attached to the same lower device, which the lower device's name alone would not do.

For an unnamed device I look one step down through attached_to and mention the lower device only if it has a name. Following the whole stack would name more cases, but a record could hold a stale pointer if the lower device went away first, and a reused address could then make the walk go round in a circle. One step cannot loop. The pointer goes through io.Device, so I compare against the object table instead of dereferencing it; I expect that lookup to give null for an unknown or null pointer, as FindObject does for the callers here. The file's named_device gets the same treatment, and if the lookup fails the label simply leaves the device out.

Take an unnamed device with created_order 4, attached to \Device\Serial0, and dereferenced too often. Today the detail reads "ObDereferenceObject: device object  dereferenced below zero before IoDeleteDevice", with two spaces in the middle. With the label it reads "ObDereferenceObject: unnamed device object #4 attached to \Device\Serial0 dereferenced below zero before IoDeleteDevice". For a device named \Device\Serial0 the label is "device object \Device\Serial0", so that message comes out exactly as before.

The below-zero finding probably concerns files most of all, since a close owed during final completion is sent from a work item and the record can outlive its last reference until then. For a file \Tsp on \Device\Serial0, "ObDereferenceObject below zero" becomes "ObDereferenceObject below zero: file object \Tsp on device object \Device\Serial0". The old text stays as the beginning, so a check that searches for it still matches. A file opened without a trailing name gives "file object on device object \Device\Serial0".

Nothing else changes: the rule, the return value of 0 and the reset of the count to 1 remain. A test should pin the unchanged wording for a named device, the number and lower device for an unnamed filter, and the file and device names in the below-zero finding. It should also check that an unnamed device attached to nothing gives "unnamed device object #" and its number, without a dangling "attached to". Because the new code builds std::string values itself, I include <string> directly.

@@ -1,6 +1,8 @@
 // Object references: the pointer count behind ObReferenceObject and ObDereferenceObject for the
 // I/O manager's objects (driver, device and file objects). An object's memory lives until its
 // count reaches zero, so a deleted device stays readable while references remain.
+#include <string>
+
 #include "platform/kernel/io/io_manager.h"
 #include "platform/kernel/sim/verifier.h"
 
@@ -26,6 +28,39 @@
 
 namespace sim::io {
 
+namespace {
+
+// A device as a verifier finding names it. An unnamed one is told apart by its creation order
+// (not its address, which would differ between replays of a seed) and the device right below it.
+std::string DeviceLabel(IoManager& io, const DeviceRecord* d) {
+  if (!d->name.empty()) return "device object " + Narrow(d->name);
+  std::string label = "unnamed device object #" + std::to_string(d->created_order);
+  const DeviceRecord* lower = io.Device(d->attached_to);
+  if (lower && !lower->name.empty()) label += " attached to " + Narrow(lower->name);
+  return label;
+}
+
+// Any object as a verifier finding names it: its kind, its name and, for a file, its device.
+std::string ObjectLabel(IoManager& io, const ObjectHeader* h) {
+  switch (h->kind) {
+    case ObjectKind::kDevice:
+      return DeviceLabel(io, static_cast<const DeviceRecord*>(h));
+    case ObjectKind::kDriver:
+      return "driver object " + Narrow(static_cast<const DriverRecord*>(h)->name);
+    case ObjectKind::kFile: {
+      auto* f = static_cast<const FileRecord*>(h);
+      std::string label = "file object";
+      if (!f->file_name.empty()) label += " " + Narrow(f->file_name);
+      const DeviceRecord* device = io.Device(f->named_device);
+      if (device) label += " on " + DeviceLabel(io, device);
+      return label;
+    }
+  }
+  return "object";
+}
+
+}  // namespace
+
 void IoManager::Dereference(ObjectHeader* h) {
   if (h->pointer_count > 0) return;
   switch (h->kind) {
@@ -33,7 +68,7 @@
       auto* d = static_cast<DeviceRecord*>(h);
       if (!d->delete_pending) {
         ReportViolation(rule::kBadParameter,
-                        "ObDereferenceObject: device object " + Narrow(d->name) +
+                        "ObDereferenceObject: " + DeviceLabel(*this, d) +
                             " dereferenced below zero before IoDeleteDevice");
         h->pointer_count = 1;
         return;
@@ -89,7 +124,8 @@
     return 0;
   }
   if (h->pointer_count <= 0) {
-    sim::ReportViolation(sim::rule::kBadParameter, "ObDereferenceObject below zero");
+    sim::ReportViolation(sim::rule::kBadParameter,
+                         "ObDereferenceObject below zero: " + sim::io::ObjectLabel(io, h));
     return 0;
   }
   LONG_PTR count = --h->pointer_count;
